The display sync tests count the copies around a Cls after rendering but never look at the pixels it leaves. Check that a full-buffer Cls really replaces rendered pixels, and that one limited by the viewport keeps the rendered pixels outside it, at the cost of one read-back.

After the Flip loop, the present test calls Cls and compares only the read-back count with `before.readbacks`. That shows the rendered pixels are not copied to processor memory, but not that they are really dropped. If Cls skipped the copy yet left the buffer counted as rendered, the next pixel access would fetch the old red over the cleared pixels, and the test would still pass.

Reading one pixel after the Cls closes that hole. With the default clear colour, which the group state sets to 0, ReadPixel at (10, 10) should give 0xFF000000, whereas stale rendering would give 0xFFFF0000. I place the read before the existing count check. The count then covers the Cls and the later read together, and it still catches a read-back made by Cls itself.

The opposite case matters just as much, because skipping the read-back is right only when every pixel is overwritten. I render the whole 320 x 240 buffer red and then clear through a viewport of (0, 0, 160, 240). Column 159 must come out green, 0xFF00FF00, and column 160 must stay red, 0xFFFF0000. These two columns lie on either side of the viewport's exclusive right edge, so they also catch a clear that is one column off. Exactly one read-back is expected, since the first processor access fetches the rendered pixels and the later reads find them already in memory. If a Cls wrongly took the full-buffer shortcut here, column 160 would lose its red and the count would stay at `before.readbacks`.

I set the viewport and the clear colour directly on the back buffer canvas, whose header says that primitives are clipped to the viewport. Green differs from both the rendered red and zeroed memory, so neither can pass for a cleared pixel. I restore the full viewport before reading, because ReadPixel might itself be limited by the viewport, and the test should not depend on that.

@@ -83,9 +83,28 @@
     }
     EXPECT_EQ(gxDisplay::syncStats().uploads, before.uploads);
     EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks);
-    // A full-buffer Cls after rendering needs no read-back either.
+    // A full-buffer Cls after rendering needs no read-back either, nor does reading a pixel after it.
     call<void>("Cls");
+    EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 10, 10, 0)), 0xFF000000u)
+        << "the rendered red does not come back";
     EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks);
+}
+
+// A Cls limited by the viewport leaves the pixels outside it alone, so the rendered ones have to be
+// read back, once. Columns 159 and 160 lie on either side of the viewport's right edge.
+TEST_F(GraphicsTest, ClsInsideViewportKeepsRenderedPixelsOutside) {
+    call<void>("Graphics3D%width%height%depth=0%mode=0", 320, 240, 0, 2);
+    gxDisplay* d = display();
+    gxCanvas* back = d->backBuffer();
+    const gxSyncStats before = gxDisplay::syncStats();
+    renderRed(d, back, 0, 0, 320, 240);
+    back->setClsColor(0xFF00FF00u);
+    back->setViewport(0, 0, 160, 240);
+    back->cls();
+    back->setViewport(0, 0, 320, 240);
+    EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 159, 100, 0)), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(call<int>("%ReadPixel%x%y%buffer=0", 160, 100, 0)), 0xFFFF0000u);
+    EXPECT_EQ(gxDisplay::syncStats().readbacks, before.readbacks + 1);
 }
 
 // In 16 bits, 0x80, 0x40 and 0xC0 keep all their significant bits, so the written pixel comes back
